The tests for directional effects check too little of the compass. The bolt and beam test aims along direction 1 alone, trading places with a neighbour is tried only toward direction 6, and the strike on a race has no case that goes round the player. Beams that spare creatures pass even if they do nothing, and a beam's second victim goes unchecked for type and power. Please cover all eight directions for these effects, cover shots that take no step, and check what a beam does along its line, so that a wrong direction cannot slip through.

The test for bolts and beams puts one monster at `py + 2, px - 2` and another at `py + 5, px - 5`, then fires along direction 1. That proves the shapes differ, but it proves it on one diagonal. A mistake in the step for direction 3 or 8 would leave every check in this test green, because nothing here aims that way. Direction handling is the main job of these effects, so I want each of the eight real directions exercised.

I start from the arrangement that the chaos spray test already uses: one monster two steps away in each direction except 5, placed with `keypad_row_step` and `keypad_column_step`. That loop is written inside the test. Several tests now need the same ring, at different distances, so I move it into the fixture as `surround(steps)`. The spray test then calls `surround(2)` and gets the same eight monsters in the same order as before.

The ring needs a matching question on the reading side: was the grid that many steps along this direction struck? I add `hit_along(direction, steps)` next to `hit_at`, and it only converts the direction into a grid before calling `hit_at`. Keeping the arithmetic in these two helpers means the placing and the checking cannot drift apart, and the tests read as directions instead of offsets.

For bolts and beams I place two rings, at 2 and at 5 steps. Each direction then has a pair in line, and the other fourteen monsters stand off that line. The hit count therefore does more work than it does now: exactly one hit for a bolt and exactly two for a beam rules out strikes on the wrong spoke, while `hit_along` confirms which monsters were struck. I also check the nearer monster for the beam, which the present lines leave to the count.

Take direction 9 as an example. The play fixture puts the player on row 33, column 99, so the pair for direction 9 stands at (31, 101) and (28, 104). With the present lines nothing is ever aimed there. With the new lines the bolt must strike (31, 101) alone, and the beam must strike both grids. Direction 1 is still covered by the same loop, with its pair at (35, 97) and (38, 94), so no existing check is lost.

The part about `launch_bolt_or_beam` can stay as it is after the loop. It aims along direction 1 and begins by emptying `hits`, and the pair on that diagonal is still there. A chance of 100 therefore still gives two hits. I see no reason to repeat it for eight directions, since what it checks is the choice between the two shapes and not the aim.

The opposite case is a shot without a step. The header says that 0 is the player's own grid, and that 5 means the same when no target is valid. I add a test with the ring at 2 steps, so that a step in any direction would strike something. It runs a bolt, a beam and a ball of radius 0. Each must leave `hits` empty, and any monster-stage call in the log must be for `py`, `px`.

The order inside that test matters. Direction 5 goes first, while the player has no target, because the fixture starts from a fresh player record. Then the monster at `px + 2` becomes the target and direction 0 is tried. That second half catches an implementation that follows the target for 0 as well as for 5. I clear both `hits` and `calls` before each shot, so a failure in one shape does not spill into the next.

I do not demand that the monster stage is called for a shot spent on the player's own grid. The three shapes may well differ there, since a beam with no path may have no grid to visit. What matters is that no other grid is visited and no monster is struck, and the loop over `stage('m')` says precisely that without tying the test to how an empty path is walked.

The table of aimed effects has a different weakness. For a case with `creatures` false, the only check is that the monster stage is empty, and an effect that casts nothing at all satisfies it. I add two checks that the grid stage was called at `px + 2` and `px + 4`. This shows that the beam was cast and that it went on past the nearer monster. The recorder for grids keeps no type or damage, so I limit the claim to reach.

In the same table, the type and damage are read only from `hits[0]`. For a beam there are two hits, and the second could carry another type or a weakened power unnoticed. I loop over all hits instead. For the case with `GF_AWAY_ALL` and power 100, the present lines check 100 once, and the new lines check it for both monsters. Radius 0 beams should not weaken along their path, so equal power is the right expectation. A drawn power is still skipped. I also check that the nearer monster is among those struck, which pins the bolts to the right one.

The strike on a race needs its own round, because it walks from the player to find whom to strike. Placing all eight at once with the same race would not help, since the strike hits every monster of that race nearby. So I place one monster of race 2 beside the player, strike, and then give it race 3. By the last direction seven monsters of race 3 surround the player, and the count must still be 1. A monster beside the player is struck without a question, so no key has to be queued.

Trading places changes the real level, so I test it there and back. Ten minus a keypad digit is the opposite digit: after a trade toward 9 the monster stands on the player's old grid, and direction 1 leads back to it. From row 33, column 99, the first trade must put the player at (32, 100) and the second must bring the player home. Both the coordinates and the grids' monster numbers are checked, because a swap that updated only one of them would leave the level inconsistent.

The trading loop calls `restart()` for each direction, as the refusal cases next to it do, so that every round begins with a fresh screen and fresh keys. The earlier monsters can stay where they are, because each occupies a different neighbour and the player is back at the start before the next round. In every loop `SCOPED_TRACE(direction)` names the direction, so a failure points at the step that is wrong. Everything here lives in the tests, and the effects themselves keep their behaviour.

@@ -62,6 +62,15 @@
     }
     bool hit_at(int y, int x) const {
         return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.y == y && h.x == x; });
+    }
+    // A monster that many steps away in each of the eight directions.
+    void surround(int steps) {
+        for (int direction = 1; direction <= 9; ++direction)
+            if (direction != 5)
+                put_monster(py + steps * keypad_row_step[direction], px + steps * keypad_column_step[direction]);
+    }
+    bool hit_along(int direction, int steps) const {
+        return hit_at(py + steps * keypad_row_step[direction], px + steps * keypad_column_step[direction]);
     }
     // A monster the player can target, made the current target.
     void target(int index) {
@@ -131,19 +140,51 @@
     }
 }
 
-// Direction 1 runs down and to the left, so both monsters stand on one diagonal, at 2 and at 5
-// steps.
+// Monsters stand all round, so a step taken in any direction would strike one of them.
+TEST_F(DirectionalAim, AShotWithoutAStepStaysOnThePlayersOwnGrid) {
+    surround(2);
+    const std::function<bool(int)> shapes[] = {
+        [](int direction) { return launch_bolt_in_direction(GF_MISSILE, direction, 10); },
+        [](int direction) { return launch_beam_in_direction(GF_MISSILE, direction, 10); },
+        [](int direction) { return launch_ball_in_direction(GF_MISSILE, direction, 10, 0); },
+    };
+    // Direction 5 comes first, while there is no target to follow. Direction 0 is then tried with
+    // a valid target, which it must ignore.
+    for (int direction : {5, 0}) {
+        SCOPED_TRACE(direction);
+        if (direction == 0) target(at(py, px + 2).monster);
+        for (const auto& shape : shapes) {
+            hits.clear();
+            calls.clear();
+            run([&] { return shape(direction); });
+            EXPECT_TRUE(hits.empty());
+            for (const Call& c : stage('m')) {
+                EXPECT_EQ(c.y, py);
+                EXPECT_EQ(c.x, px);
+            }
+        }
+    }
+}
+
+// The two rings put a pair of monsters in line with each direction, at 2 and at 5 steps. The
+// others stand off that line, so a strike on one of them would show in the count.
 TEST_F(DirectionalAim, BoltsEndAtTheFirstMonsterAndBeamsGoOnThroughTheLine) {
-    put_monster(py + 2, px - 2);
-    put_monster(py + 5, px - 5);
-    run([] { return launch_bolt_in_direction(GF_COLD, 1, 12); });
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(hit_at(py + 2, px - 2));
-
-    hits.clear();
-    run([] { return launch_beam_in_direction(GF_COLD, 1, 12); });
-    EXPECT_EQ(hits.size(), 2u);
-    EXPECT_TRUE(hit_at(py + 5, px - 5));
+    surround(2);
+    surround(5);
+    for (int direction = 1; direction <= 9; ++direction) {
+        if (direction == 5) continue;
+        SCOPED_TRACE(direction);
+        hits.clear();
+        run([direction] { return launch_bolt_in_direction(GF_COLD, direction, 12); });
+        EXPECT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(hit_along(direction, 2));
+
+        hits.clear();
+        run([direction] { return launch_beam_in_direction(GF_COLD, direction, 12); });
+        EXPECT_EQ(hits.size(), 2u);
+        EXPECT_TRUE(hit_along(direction, 2));
+        EXPECT_TRUE(hit_along(direction, 5));
+    }
 
     // Always a beam, never a beam.
     hits.clear();
@@ -196,13 +237,20 @@
         run(c.effect);
         if (!c.creatures) {
             EXPECT_TRUE(stage('m').empty());
+            // An effect that cast nothing would pass the check above, so the beam must also be
+            // seen on the grids, past the nearer monster.
+            EXPECT_TRUE(has('g', py, px + 2));
+            EXPECT_TRUE(has('g', py, px + 4));
             continue;
         }
         ASSERT_EQ(hits.size(), c.beam ? 2u : 1u);
-        EXPECT_EQ(hits[0].type, c.type);
-        // A drawn power changes from cast to cast, so its bounds are left to the next test.
-        if (c.damage >= 0) {
-            EXPECT_EQ(hits[0].damage, c.damage);
+        EXPECT_TRUE(hit_at(py, px + 2));
+        for (const Hit& h : hits) {
+            EXPECT_EQ(h.type, c.type);
+            // A drawn power changes from cast to cast, so its bounds are left to the next test.
+            if (c.damage >= 0) {
+                EXPECT_EQ(h.damage, c.damage);
+            }
         }
     }
 }
@@ -278,6 +326,21 @@
     for (const Hit& h : hits) EXPECT_EQ(h.type, GF_MISSILE);
 }
 
+// Each monster is given another race once it was struck, so the ones left from earlier directions
+// must not add to the count.
+TEST_F(SmiteRace, TheAimFindsTheMonsterBesideInEachDirection) {
+    for (int direction = 1; direction <= 9; ++direction) {
+        if (direction == 5) continue;
+        SCOPED_TRACE(direction);
+        const int index = of_race(2, py + keypad_row_step[direction], px + keypad_column_step[direction]);
+        hits.clear();
+        EXPECT_EQ(smite(direction), 1);
+        EXPECT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(hit_along(direction, 1));
+        set_monster_race(index, 3);
+    }
+}
+
 // The strike is refused before anyone is hurt, though both monsters are within reach.
 TEST_F(SmiteRace, AQuestRaceIsNeverStruck) {
     races[2].flags[0] = MONSTER1_QUESTOR;
@@ -318,8 +381,7 @@
                                 GF_NETHER, GF_DISENCHANT, GF_SHARDS,  GF_SOUND,    GF_NEXUS,    GF_CONFUSION,
                                 GF_TIME,   GF_GRAVITY, GF_ROCKET,     GF_NUKE,     GF_HELL_FIRE, GF_DISINTEGRATE};
     // Monsters all round, so that every shape of spray meets one.
-    for (int direction = 1; direction <= 9; ++direction)
-        if (direction != 5) put_monster(py + 2 * keypad_row_step[direction], px + 2 * keypad_column_step[direction]);
+    surround(2);
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         // A fixed seed for each round keeps the twelve sprays the same from run to run.
@@ -426,6 +488,32 @@
     // The monster ends one column right of the start, as that is where the first swap had left the
     // player.
     EXPECT_EQ(monster_list[there].x, px + 1);
+}
+
+// Ten less a keypad digit is the opposite digit, so the second trade brings both back to where
+// they began and the next direction starts from the same grid.
+TEST_F(TouchEffects, TradingPlacesWorksInEachDirectionAndBack) {
+    for (int direction = 1; direction <= 9; ++direction) {
+        if (direction == 5) continue;
+        SCOPED_TRACE(direction);
+        restart();
+        const int y = py + keypad_row_step[direction];
+        const int x = px + keypad_column_step[direction];
+        const int index = put_monster(y, x);
+        EXPECT_TRUE(run([direction] { return swap_places_with_monster(direction); }));
+        EXPECT_EQ(player->y, y);
+        EXPECT_EQ(player->x, x);
+        EXPECT_EQ(at(py, px).monster, index);
+        EXPECT_EQ(at(y, x).monster, 0);
+
+        EXPECT_TRUE(run([direction] { return swap_places_with_monster(10 - direction); }));
+        EXPECT_EQ(player->y, py);
+        EXPECT_EQ(player->x, px);
+        EXPECT_EQ(monster_list[index].y, y);
+        EXPECT_EQ(monster_list[index].x, x);
+        EXPECT_EQ(at(y, x).monster, index);
+        EXPECT_EQ(at(py, px).monster, 0);
+    }
 }
 
 TEST_F(TouchEffects, TradingPlacesIsRefusedWithoutAMonsterBesideOrAgainstResistance) {
